Text whose font size is given in pixels prints far too small. A pixel size fits the screen, but on paper it counts printer dots, so a line that reads well on the screen shrinks to a hairline on a high-resolution printer. When rich text is printed, pixel-sized text should come out at the physical size it has at the screen's logical resolution. This should hold for runs of text, for the height of empty lines and for the text's default font. Text sized in points should keep its size, and the document being printed must stay unchanged.

Every font that goes to paper passes through PaperFonts, which looks it up by `font.key()` and stores `printableFont(font)` on a miss. That call is about the face: it replaces a face that cannot print with one that can. By its contract the size is kept, so a font set with a pixel size most likely comes back with the same pixel size. Nothing in the lookup or in `onPaper` turns that size into a physical one.

That matters because a pixel size in QFont depends on the device, while a point size does not. The layout for a printer resolves points against the printer's resolution, but it takes pixels as they are. The application prints the document of a rich-edit control through `kv::printRichText`, and such a document can get pixel sizes from a style sheet, from pasted HTML or from a default font set in pixels.

Take a 16-pixel font on a screen of 96 logical dots per inch. It is 12 points high there. On a printer at 1200 dots per inch the present lines leave it at 16 dots, which is a little under one point and unreadable. With the conversion, 16 * 72 / 96 gives 12 points, which the same printer renders as 200 dots. A 13-pixel font becomes 9.75 points, so I use `setPointSizeF` and lose nothing to rounding. A 12-point font has no positive `pixelSize()`, so the conversion returns it untouched.

The right place for the conversion is PaperFonts, because both the formats and the default font already go through it. It also means that each distinct font is converted once and the result is cached with the face. Converting after `printableFont` rather than before lets that function judge the font exactly as the screen has it, and the size then ends up in points whichever face is chosen.

The alternative is to scale pixel sizes by the ratio of printer to screen resolution just before printing. That would tie the copy to one printer, whereas a size in points is correct on any of them. Asking QFontInfo for a point size is another option, but it describes the matched face, and a bitmap face may match at a neighbouring size. The requested size is what the text asks for, so I compute from that.

The resolution comes from the primary screen's `logicalDotsPerInchY()`. It is the logical resolution and not the physical one, because the logical value is what relates points to pixels when fonts are drawn. Qt probably uses the primary screen's value for fonts in general, so a window on a second screen with another resolution should need no special treatment. `QGuiApplication::primaryScreen()` can return null when no screen is connected, and in that case I fall back to 96.

There is a trap in `onPaper`. It starts from the original format and writes the font over it with `setFont`. If the new font is sized in points, `setFont` writes the point size property, but the old FontPixelSize property stays in the format. The format would then carry two sizes, and which of them counts would depend on the order in which the properties are read. I therefore clear FontPixelSize before `setFont`. The font has to be computed first, since `format.font()` still needs the pixel size at that moment.

A format that sets no size takes it from `base` through `resolve(base)`, so a default font in pixels reaches such runs already converted. The default font of the copy goes through the same lookup, which keeps the page numbers legible as well. The format of an empty line passes through `onPaper` like any other, so its height follows. The conversion works on QFont values and on formats of the copy, and `base` is itself a copy, so the source document is not touched. What a user notices is that pixel-sized reports take more paper than before, because their lines now have their proper height.

A test should build a document with a 16-pixel run, an empty line in a pixel-sized format and a default font in pixels. In the printable copy, each should report a point size of its pixels times 72 divided by the primary screen's logical resolution, and no FontPixelSize property should remain. A 12-point run should still report 12 points, and the original document should still report its pixel sizes. Computing the expected value from the screen, rather than writing 12, keeps the test independent of the platform it runs on.

@@ -1,7 +1,9 @@
 #include "platform/gui/rich_text_print.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,18 +15,37 @@
 
 namespace {
 
-// The printable font of each font of one text: a report has thousands of lines in a few fonts.
+// The logical resolution of the screen, which ties a size in pixels to a size in points.
+qreal screenDotsPerInch() {
+    // Stands in when no screen is connected.
+    constexpr qreal usualDotsPerInch = 96.0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : usualDotsPerInch;
+}
+
+// `font` with a size in pixels turned into points. A printer takes pixels for its own dots, many
+// times finer than the screen's; points are the same height on both.
+QFont sizedInPoints(QFont font, qreal dotsPerInch) {
+    constexpr qreal pointsPerInch = 72.0;
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * pointsPerInch / dotsPerInch);
+    return font;
+}
+
+// The printable font, sized in points, of each font of one text: a report has thousands of lines
+// in a few fonts.
 class PaperFonts {
   public:
     QFont operator()(const QFont& font) {
         const QString key = font.key();
         auto found = fonts_.constFind(key);
         if (found == fonts_.constEnd())
-            found = fonts_.insert(key, printableFont(font));
+            found = fonts_.insert(key, sizedInPoints(printableFont(font), dotsPerInch_));
         return *found;
     }
 
   private:
+    const qreal dotsPerInch_ = screenDotsPerInch();
     QHash<QString, QFont> fonts_;
 };
 
@@ -43,7 +64,10 @@
     // What a format leaves unset comes from the text's default font, as on the screen.
     const QFont base = text.defaultFont();
     const auto onPaper = [&](QTextCharFormat format) {
-        format.setFont(paper(format.font().resolve(base)), QTextCharFormat::FontPropertiesAll);
+        const QFont font = paper(format.font().resolve(base));
+        // setFont writes the size in points and would leave an old size in pixels beside it.
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFont(font, QTextCharFormat::FontPropertiesAll);
         return format;
     };
 
@@ -70,7 +94,7 @@
         cursor.setCharFormat(onPaper(span.format));
     }
     cursor.endEditBlock();
-    // Page numbers are drawn in the default font.
+    // Page numbers are drawn in the default font, so it too needs a size that holds on paper.
     copy->setDefaultFont(paper(base));
     return copy;
 }
